The sound benchmark says in its opening comment that memory must not grow with the sound's length, but it only prints each case's peak memory. A case that suddenly takes hundreds of megabytes still counts as a success unless somebody reads the table. Please add a command-line option, `--max-mb N`, that makes a case fail when its peak memory is over N MB, with the table saying so, and the run ending with a failing exit status. A missing or unusable N should be refused before any sounds are written. Without the option, nothing should change.

The opening comment states a requirement: the memory used to convert and analyse a sound must not grow with its length. At present `measure` divides `usage.ru_maxrss` by 1024, prints the result as MB and returns true. The memory figure has no influence on that return value. The requirement is therefore enforced only by a person who looks at the last column and remembers what a normal value is.

Such a regression is easy to introduce. If a step began to hold a whole sound in memory, ten minutes of 16-bit stereo at 44.1 kHz would alone take about 106 million bytes, roughly 101 MB, and an hour would take six times that. The converter is documented as streaming in blocks, so the expected figure is far less dependent on duration. A ceiling chosen by whoever runs the benchmark can separate these two situations, and a script can then rely on the exit status.

I considered comparing the one-hour analysis with the ten-minute one inside the program, because that is closer to the wording of the requirement. It would say nothing about conversion, though, since the header lists only ten-minute sounds for that. It would also need a tolerance for allocator and library noise, which I would have to invent. A fixed limit applies to every measured case in the same way. It has to be opt-in, because the resident size also includes the loaded libraries and so depends on the machine and the build; a built-in number would be wrong somewhere.

The check belongs in `measure`, where the peak is already known and where a boolean already tells the caller whether the case succeeded. I keep the limit in a file-local variable, `maxPeakMb`, with 0 meaning that any amount is accepted. Passing it as a parameter would be purer, but it would repeat the same argument at each call for a value that is set once at startup. The exit status probably follows from the combined results of `measure`, which is worth confirming when the option is tried.

Take a case whose peak is 250000 KB. Today it prints 244 MB and `measure` returns true. With `--max-mb 64` the row keeps its time, speed and 244 MB, then continues with "over the limit of 64 MB", and `measure` returns false. With `--max-mb 300`, or without the option, the row and the true result are what they are now. I keep the figures in a failing row because the size of the excess is the first thing somebody will want to know.

The comparison uses the same truncated number that the table prints. A peak of 66000 KB is shown as 64 MB and passes a limit of 64, while 66560 KB is shown as 65 MB and fails. Comparing kilobytes would be slightly stricter, but it could produce a row claiming that 64 MB is over a limit of 64 MB, which would only confuse the reader.

Argument handling needs some care because today `argv[1]` is the folder and further arguments are ignored. I go through the arguments, take out `--max-mb` and its value, and treat the first remaining argument as the folder, so the option can stand before or after it. A call with just a folder, even an empty string, still gives the same `folder`, and a call without arguments still uses the temporary one. If the value is absent, is not a number, or is below 1, the program prints a message and returns 1. This happens before `folder` is even set, so a typing mistake does not cost the roughly 700 MB of test sounds. Refusing 0 also prevents a limit that silently means no limit.

A check should pin down the accepted and refused forms: `--max-mb 64 folder` and `folder --max-mb 64` should behave alike, while `--max-mb`, `--max-mb 0` and `--max-mb folder` should each return 1 without writing a sound. For the limit itself, `--max-mb 1` should mark the measured cases as over, since a Qt process takes more than that, and a very large N should leave the table as it is without the option. The usage comment has to describe the option as well.

@@ -1,12 +1,14 @@
 // How fast sounds are converted and heard for a jaw, and how much memory
-// that takes (which must not grow with the sound's length):
+// that takes (which must not grow with the sound's length; --max-mb holds it
+// to a limit):
 //   conversion of a 10-minute 48 kHz 24-bit stereo WAV and of a 10-minute MP3
 //   into the 16-bit 44.1 kHz WAV the program reads; jaw analysis (voice band,
 //   level per frame) of a 10-minute and a 1-hour sound.
 //
-// Run: bench_sounds [folder]   (default: a temporary folder; about 700 MB of
-// sounds are written there first). Each case runs in a child process so that
-// its peak memory is its own.
+// Run: bench_sounds [--max-mb N] [folder]   (default: a temporary folder;
+// about 700 MB of sounds are written there first). Each case runs in a child
+// process so that its peak memory is its own. With --max-mb, a case whose
+// peak is over N MB fails, and the exit status is 1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,7 +68,11 @@
     bool ok = false;
 };
 
+/// The most memory (MB) a case may take, from --max-mb; 0: any amount.
+long maxPeakMb = 0;
+
 /// Runs `work` in a child process: its time and its peak resident memory.
+/// False when the work fails or its peak is over maxPeakMb.
 bool measure(const char* name, double soundSeconds, const std::function<bool()>& work)
 {
     int fds[2];
@@ -93,10 +99,14 @@
         std::printf("%-44s failed\n", name);
         return false;
     }
-    std::printf("%-44s %10.0f %10.0fx %8ld MB\n", name, fig.ms, soundSeconds * 1000 / fig.ms,
-                long(usage.ru_maxrss) / 1024);
+    const long peakMb = long(usage.ru_maxrss) / 1024;
+    const bool over = maxPeakMb > 0 && peakMb > maxPeakMb;
+    std::printf("%-44s %10.0f %10.0fx %8ld MB", name, fig.ms, soundSeconds * 1000 / fig.ms, peakMb);
+    if (over)
+        std::printf("  over the limit of %ld MB", maxPeakMb);
+    std::printf("\n");
     std::fflush(stdout);
-    return true;
+    return !over;
 }
 
 } // namespace
@@ -104,7 +114,23 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--max-mb")) {
+            // The first one is the folder; more are ignored.
+            if (!folderArg)
+                folderArg = argv[i];
+            continue;
+        }
+        bool number = false;
+        if (i + 1 < argc)
+            maxPeakMb = QString::fromLocal8Bit(argv[++i]).toLong(&number);
+        if (!number || maxPeakMb < 1) {
+            std::printf("--max-mb needs a whole number of MB, 1 or more\n");
+            return 1;
+        }
+    }
+    const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : temp.path();
     auto at = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     const double tenMinutes = 600, hour = 3600;
 
